`currentEnvironment` and `displayEnvironment` each carry their own code for dividing a `NAME=value` entry, and they phrase the test for a missing name in opposite ways. Only one of them explains why the first equals sign counts. The rule should be stated once and shared by both functions, so that they cannot drift apart. The variables that each function returns must stay the same.

Both functions turn text of the form `NAME=value` into an `Environment`. `currentEnvironment` walks `environ`, looks for the first equals sign and inserts the two halves if `equals > 0`. `displayEnvironment` does the same for each line of the service manager's output, but skips the line if `equals <= 0`. The two conditions are exact complements, so the functions agree today. A reader has to work that out, however, and the comment about `A=b=c` stands in only one of them. A later correction to one copy could easily miss the other.

I want one file-local function, `parsedVariable`, that takes an entry and returns its name and value, or `std::nullopt` if there is no name to use. A small struct with `name` and `value` reads better at the call sites than a pair with `first` and `second`. An alternative is to let `displayEnvironment` build a complete `Environment` first and filter it afterwards. That would alter the handling of repeated names: a later quoted value would replace an earlier plain one and then be dropped, whereas today the plain one survives. Sharing only the split of a single entry avoids that question.

The `$'` check must stay in `displayEnvironment`. It concerns how systemctl quotes values, while a variable in the helper's own environment may legitimately begin with those two characters. The filter on `displayVariables` also belongs to that function alone. The shared function therefore knows nothing about quoting or about which names are wanted, and it carries the comment on the first equals sign, which now covers both callers.

For the entry `A=b=c`, `indexOf` gives 1, so the present code in `currentEnvironment` stores `b=c` under `A`; `parsedVariable` returns the same two strings and the same insert follows. For `=x` the index is 0, and for an empty line, such as the one `split` yields after a final newline, it is -1. Both are skipped now, and both give `std::nullopt` afterwards. An entry `A=` has index 1 and an empty value, so it still counts as a variable with an empty value. In `displayEnvironment`, a line whose value starts with `$'` is still passed over, because `!variable` is tested first and the value is only read when there is one.

Neither public signature changes, which matters because the main program passes the result of `Launcher::currentEnvironment()` to the launcher and the tests call `Launcher::displayEnvironment` directly. Those tests should pass unaltered. If cases are added, the useful ones go through `displayEnvironment`: a wanted variable whose value contains a second equals sign, a line that starts with an equals sign, an empty line, and a wanted variable with an empty value. `std::optional` is already part of the launcher's interface, so no new include is needed.

@@ -46,6 +46,21 @@
     return !environment.value("DISPLAY").isEmpty() || !environment.value("WAYLAND_DISPLAY").isEmpty();
 }
 
+struct Variable {
+    QByteArray name;
+    QByteArray value;
+};
+
+// Only the first equals sign divides name and value: "A=b=c" gives A the value "b=c". None for an
+// entry without a name or without an equals sign.
+std::optional<Variable> parsedVariable(const QByteArray& entry)
+{
+    const qsizetype equals = entry.indexOf('=');
+    if (equals <= 0)
+        return std::nullopt;
+    return Variable {entry.left(equals), entry.mid(equals + 1)};
+}
+
 std::vector<QByteArray> flattened(const Launcher::Environment& environment)
 {
     std::vector<QByteArray> entries;
@@ -105,12 +120,8 @@
 {
     Environment environment;
     for (char** entry = environ; entry && *entry; ++entry) {
-        const QByteArray pair(*entry);
-        const qsizetype equals = pair.indexOf('=');
-        // Only the first equals sign divides name and value: "A=b=c" gives A the value "b=c".
-        // Entries without a name are skipped.
-        if (equals > 0)
-            environment.insert(pair.left(equals), pair.mid(equals + 1));
+        if (const std::optional<Variable> variable = parsedVariable(QByteArray(*entry)))
+            environment.insert(variable->name, variable->value);
     }
     return environment;
 }
@@ -119,17 +130,13 @@
 {
     Environment found;
     for (const QByteArray& line : showEnvironment.split('\n')) {
-        const qsizetype equals = line.indexOf('=');
-        if (equals <= 0)
-            continue;
-        const QByteArray name = line.left(equals);
-        const QByteArray value = line.mid(equals + 1);
+        const std::optional<Variable> variable = parsedVariable(line);
         // systemctl writes values with unusual characters as $'...': never guess at those.
-        if (value.startsWith("$'"))
+        if (!variable || variable->value.startsWith("$'"))
             continue;
         for (const char* wanted : displayVariables) {
-            if (name == wanted)
-                found.insert(name, value);
+            if (variable->name == wanted)
+                found.insert(variable->name, variable->value);
         }
     }
     return found;
